The expected log of the non-finite bodies test spells the same wording out again and again: each refusal of a Rigidbody method's argument repeats "the … of Rigidbody.", and the zero vector is written out wherever a kept value is zero. Have each repeated wording stated once, so that the list shows only what differs. The expected lines and their order must stay exactly as they are.

The expected list already goes through Refused, which puts a setting and a value into the sentence "Setting … to … is refused: the value must be a finite number." That covers the outer sentence, but not the setting itself. When the refused value is an argument of a Rigidbody method, the setting has a fixed shape of its own: "the", the argument, "of Rigidbody." and the method. Nine entries write that shape out in full, from AddForce to the three arguments of AddExplosionForce. What distinguishes two entries, such as force against position, sits in the middle of a long literal. The text "(0.00, 0.00, 0.00)" is likewise written four times in three entries, for the velocity, the angular velocity, and the constant force with its relative torque.

I want a second small function beside Refused that takes the argument, the method and the value, builds the setting and hands it to Refused. Building on Refused matters, because the sentence about finite numbers then still has one source. The entries for Physics.gravity, Rigidbody.velocity, Rigidbody.angularVelocity and the two ConstantForce properties keep calling Refused directly: they name a property, not an argument, so their text has no "the … of" part. For the zero vector, a local string next to fell is enough, since fell already serves the same purpose for the final lines. The gravity line keeps its own literal because its vector is (0.00, -9.81, 0.00).

Generating the entries from a table of methods and arguments would be shorter still, but I decide against it. The list reads as a transcript of what the player prints, with kept values between the refusals, and a loop would hide that order. The values also vary between NaN, Infinity and -Infinity without a pattern a loop could follow, so each entry should go on stating its own.

The strings must come out character for character the same. Today the upwards modifier entry passes "the upwards modifier of Rigidbody.AddExplosionForce" and "NaN" to Refused, and gets "Setting the upwards modifier of Rigidbody.AddExplosionForce to NaN is refused: the value must be a finite number." With the new function the entry passes "upwards modifier", "AddExplosionForce" and "NaN"; the setting is assembled to the same words, so the result is the same sentence. The constant force entry becomes two literals joined with the zero string, and still reads "bodies constant force (0.00, 0.00, 0.00) relative torque (0.00, 0.00, 0.00)". The spaces before the vectors have to stay in the literals.

The argument and the method are both strings, so a call could swap them by mistake. That would yield a sentence such as "the AddForce of Rigidbody.force", which the player has no reason to print, and the comparison with its log should then fail. LinesStartingWith returns the matching log lines in order, so the existing test already pins both the texts and their sequence, and I see no need for a further case. Nothing outside this test has to change, as the new function can live in the same unnamed namespace as Refused.

@@ -10,6 +10,12 @@
 std::string Refused(const std::string& setting, const char* value)
 {
     return "Setting " + setting + " to " + value + " is refused: the value must be a finite number.";
+}
+
+// The line that refuses an argument of a Rigidbody method.
+std::string RefusedArgument(const std::string& argument, const std::string& method, const char* value)
+{
+    return Refused("the " + argument + " of Rigidbody." + method, value);
 }
 
 // A 320 x 480 screen; the camera 10 behind four unit cubes with rigid bodies at x -3, -1, 1 and 3: red,
@@ -26,25 +32,26 @@
     // After ten steps of 0.02 s under 9.81 each body moves down at 9.81 x 0.2 = 1.96 and has fallen
     // 9.81 x 0.02^2 x (1 + ... + 10) = 0.22, unturned.
     const std::string fell = " fell 0.22 at -1.96 turned 0.00 0.00 0.00 1.00";
+    const std::string zero = "(0.00, 0.00, 0.00)";
     const std::vector<std::string> expected = {
         Refused("Physics.gravity", "NaN"),
         "bodies gravity (0.00, -9.81, 0.00)",
         Refused("Rigidbody.velocity", "NaN"),
-        "bodies velocity (0.00, 0.00, 0.00)",
-        Refused("the force of Rigidbody.AddForce", "Infinity"),
+        "bodies velocity " + zero,
+        RefusedArgument("force", "AddForce", "Infinity"),
         Refused("Rigidbody.angularVelocity", "NaN"),
-        "bodies angular velocity (0.00, 0.00, 0.00)",
-        Refused("the force of Rigidbody.AddRelativeForce", "-Infinity"),
-        Refused("the torque of Rigidbody.AddTorque", "NaN"),
-        Refused("the torque of Rigidbody.AddRelativeTorque", "Infinity"),
-        Refused("the force of Rigidbody.AddForceAtPosition", "NaN"),
-        Refused("the position of Rigidbody.AddForceAtPosition", "Infinity"),
-        Refused("the force of Rigidbody.AddExplosionForce", "NaN"),
-        Refused("the position of Rigidbody.AddExplosionForce", "-Infinity"),
-        Refused("the upwards modifier of Rigidbody.AddExplosionForce", "NaN"),
+        "bodies angular velocity " + zero,
+        RefusedArgument("force", "AddRelativeForce", "-Infinity"),
+        RefusedArgument("torque", "AddTorque", "NaN"),
+        RefusedArgument("torque", "AddRelativeTorque", "Infinity"),
+        RefusedArgument("force", "AddForceAtPosition", "NaN"),
+        RefusedArgument("position", "AddForceAtPosition", "Infinity"),
+        RefusedArgument("force", "AddExplosionForce", "NaN"),
+        RefusedArgument("position", "AddExplosionForce", "-Infinity"),
+        RefusedArgument("upwards modifier", "AddExplosionForce", "NaN"),
         Refused("ConstantForce.force", "NaN"),
         Refused("ConstantForce.relativeTorque", "Infinity"),
-        "bodies constant force (0.00, 0.00, 0.00) relative torque (0.00, 0.00, 0.00)",
+        "bodies constant force " + zero + " relative torque " + zero,
         "bodies velocity" + fell,
         "bodies force" + fell,
         "bodies turned" + fell,
